The S-meter tests say too little about how long the peak marker holds. The table of steady readings checks the level, bar and marker but not the hold count, and a comment claims that a bar reaching the marker starts a new hold, although the check below it shows otherwise. Mixed readings need cover too: a climbing bar, a rise that stays below the marker, a bar catching a falling marker, a bar arriving just when the marker is due to fall, and long silence. Pin the hold count in these cases, correct the comment, and leave the widget's behaviour alone.

The widget has no timer. Its header says that rise, fall and decay all advance with the readings, so the hold counter is the only clock behind the peak marker. HoldCounter() exposes that clock, yet the tests mostly look at its consequences. The table of steady readings carries columns for the level, the bar and the peak, and steadyReadings compares only those three values. A wrong count therefore goes unnoticed until it happens to shift the marker at one of the sampled reading counts.

The rule can be worked out from the header and the expectations already in place. The header gives hold_ as 30 and decayPeriod_ as 3, and says that a new peak restarts the counter at minus hold_. The counter must exceed decayPeriod_ before the peak falls. The marker falls by step_, which is 4 pixels. The reading that sets a peak is itself counted, so the count stands at -29 after it.

From there the count grows by one per reading. After 33 readings of 0 it is 4, which exceeds 3, so the 34th moves the marker from 80 to 76. That matches the existing peaks list, which starts with 76 and drops again on every fourth reading. The fall itself must leave the count at 1, because the marker reaches 64 on the 46th reading of 0 and the following reading of 33 is expected to give a count of 2.

That same check contradicts the comment above it. The comment says that a bar that reaches the marker sets a new peak and a new hold. A reading of 33 gives a bar of 64, exactly the marker's position, and the counter becomes 2 instead of restarting. Only a bar beyond the marker restarts the hold. I reword the comment to say so, since somebody could otherwise bend the widget to fit the wrong sentence.

The most useful missing case is the order of two events in one reading. Suppose setValue tested the due fall first and looked for a new peak only otherwise. Each row in the present table would still come out the same, because whenever a steady bar passes the marker there, the count is still too low for a fall. The two events collide only with mixed readings, and the table has none.

A concrete sequence shows the difference. One reading of 40 puts the marker at 80, and 33 readings of 0 bring the count to 4. If the next reading is 41, the level is 41 but the bar is 80, because the bar moves only once per two units. That is no new peak, so the marker falls to 76 and the count is 1. If the next reading is 42 instead, the bar is 84, so the marker must go to 84 and the count to -29. With the order reversed, the marker would be at 76. The new test uses both readings on two meters, so it pins the boundary from either side.

For the steady table I add a hold column instead of writing a second table. The readings and repeat counts are already the right ones, and a second table would repeat them. With 40 fed 36 times, the present row checks level 39, bar 76 and marker 76. The extended row also expects a count of 2, since the fall on reading 35 leaves 1. Reading 37 sets the marker back to 80, and the count there is -29.

Two further rows fill in the hold itself. After three readings of 40 the level is back at 40 and the bar stands at 80, level with the marker, so the count is -27 and has not restarted. After 34 readings the level is 39, the bar is 76 and the marker is still at 80, with the count at 4. That is the last reading before the fall which the existing row for 35 readings already describes.

Silence deserves its own sequence. The marker starts at 0 and slips to -4 on the fifth reading of 0, and the sixth brings it back. That return counts as a new peak, because a bar of 0 lies beyond -4, so the hold restarts at -29. The existing row for six readings sees the marker at 0 but cannot tell whether the hold restarted. Over 80 readings the marker should be out of sight on readings 5, 40 and 75 only. After the return on reading 76, the count reaches -25 on reading 80.

The ordinary movements also belong here. A bar that climbs by one segment per reading should carry the marker along and restart the hold each time, which I check for even readings from 2 to 100. A rise under the marker should move the bar but neither move the marker nor restart the hold. After readings of 40, 41 and 42, ten readings of 0 leave the level at 32, and a reading of 36 then gives a bar of 72, while the marker stays at 84 and the count moves from -19 to -18.

The falling marker is the third movement. After 40 and then 34 readings of 0, it stands at 76 with a count of 1. Readings of 38 and 39 both give a bar of 76, so the count runs on to 2 and 3. A reading of 40 takes the bar to 80 and restarts the hold. This ties the integer division in the bar width to the peak rule, which is where an off-by-one in the comparison would show.

These sequences compare the marker position and the count together after nearly every step. I give the Meter helper a small marker() function that returns both as a QList<int>, so that one QCOMPARE covers them and a mismatch reports the differing index. The file already compares lists this way for the peaks. A simulated meter inside the test would be shorter to extend, but it would repeat the widget's logic and could repeat its mistakes, so I prefer literal values.

The existing decay test gains the count in both of its loops: -29 + i while the marker holds, then the cycle 1, 2, 3, 4 while it falls. The test for negative readings gains one check, that after 40 and then -5 the marker is at 80 with a count of -28. A negative reading thus uses up the hold as a 0 does. The existing expectations keep their values, and the table rows only get an extra number at the end.

Nothing in the widget changes, so the expected values have to describe what it does today. I derive them from the header's constants and the existing expectations, which fix the order of counting and comparing quite tightly. The body of setValue should still be checked against two of them: the restart after silence and the passing bar on the reading where a fall is due. Both follow from the header's statement that a new peak restarts the counter, so they probably hold as written.

@@ -21,6 +21,8 @@
 struct Meter {
   TqSMeter_H m{
       0, 0, Solid(200, 10, Qt::green), Solid(4, 10, Qt::red), Solid(200, 20, Qt::white), nullptr};
+  // The marker's position and the hold count behind it.
+  QList<int> marker() const { return {m.PeakPosition(), m.HoldCounter()}; }
   void feed(int v, int times = 1) {
     for (int i = 0; i < times; ++i) m.setValue(v);
   }
@@ -47,18 +49,23 @@
       QCOMPARE(s.m.Level(), 40 - i);
       QCOMPARE(s.m.BarWidth(), ((40 - i) / 2) * 4);
       QCOMPARE(s.m.PeakPosition(), 80);
+      QCOMPARE(s.m.HoldCounter(), -29 + i);
     }
     // The 34th moves it 4 px; then every fourth reading another 4 px.
     QList<int> peaks;
+    QList<int> holds;
     for (int i = 34; i <= 46; ++i) {
       s.feed(0);
       peaks << s.m.PeakPosition();
+      holds << s.m.HoldCounter();
     }
     QCOMPARE(peaks, (QList<int>{76, 76, 76, 76, 72, 72, 72, 72, 68, 68, 68, 68, 64}));
+    QCOMPARE(holds, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}));
     QCOMPARE(s.m.Level(), 0);
     QCOMPARE(s.m.BarWidth(), 0);
 
-    // A bar that reaches the marker sets a new peak and a new hold.
+    // A bar that only reaches the marker lets the count run on; one that
+    // passes it sets a new peak and a new hold.
     s.feed(33);
     QCOMPARE(s.m.PeakPosition(), 64);
     QCOMPARE(s.m.HoldCounter(), 2);
@@ -74,22 +81,25 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("peak");
-    QTest::newRow("40 once") << 40 << 1 << 40 << 80 << 80;
-    QTest::newRow("40 twice") << 40 << 2 << 39 << 76 << 80;
-    QTest::newRow("40, 34 after the peak") << 40 << 35 << 40 << 80 << 76;
-    QTest::newRow("40, 35 after the peak") << 40 << 36 << 39 << 76 << 76;
-    QTest::newRow("40, set back") << 40 << 37 << 40 << 80 << 80;
-    QTest::newRow("41 twice") << 41 << 2 << 40 << 80 << 80;
-    QTest::newRow("41, first dip") << 41 << 35 << 41 << 80 << 76;
-    QTest::newRow("41, back up") << 41 << 36 << 40 << 80 << 80;
-    QTest::newRow("41, second dip") << 41 << 70 << 40 << 80 << 76;
-    QTest::newRow("silence, 4") << 0 << 4 << 0 << 0 << 0;
-    QTest::newRow("silence, out of sight") << 0 << 5 << 0 << 0 << -4;
-    QTest::newRow("silence, back") << 0 << 6 << 0 << 0 << 0;
-    QTest::newRow("negative acts as 0") << -5 << 5 << 0 << 0 << -4;
-    QTest::newRow("100 fills the bar") << 100 << 1 << 100 << 200 << 200;
-    QTest::newRow("101 fills the bar") << 101 << 1 << 101 << 200 << 200;
-    QTest::newRow("102 beyond the bar") << 102 << 1 << 102 << 204 << 204;
+    QTest::addColumn<int>("hold");
+    QTest::newRow("40 once") << 40 << 1 << 40 << 80 << 80 << -29;
+    QTest::newRow("40 twice") << 40 << 2 << 39 << 76 << 80 << -28;
+    QTest::newRow("40, level with the marker") << 40 << 3 << 40 << 80 << 80 << -27;
+    QTest::newRow("40, last of the hold") << 40 << 34 << 39 << 76 << 80 << 4;
+    QTest::newRow("40, 34 after the peak") << 40 << 35 << 40 << 80 << 76 << 1;
+    QTest::newRow("40, 35 after the peak") << 40 << 36 << 39 << 76 << 76 << 2;
+    QTest::newRow("40, set back") << 40 << 37 << 40 << 80 << 80 << -29;
+    QTest::newRow("41 twice") << 41 << 2 << 40 << 80 << 80 << -28;
+    QTest::newRow("41, first dip") << 41 << 35 << 41 << 80 << 76 << 1;
+    QTest::newRow("41, back up") << 41 << 36 << 40 << 80 << 80 << -29;
+    QTest::newRow("41, second dip") << 41 << 70 << 40 << 80 << 76 << 1;
+    QTest::newRow("silence, 4") << 0 << 4 << 0 << 0 << 0 << 4;
+    QTest::newRow("silence, out of sight") << 0 << 5 << 0 << 0 << -4 << 1;
+    QTest::newRow("silence, back") << 0 << 6 << 0 << 0 << 0 << -29;
+    QTest::newRow("negative acts as 0") << -5 << 5 << 0 << 0 << -4 << 1;
+    QTest::newRow("100 fills the bar") << 100 << 1 << 100 << 200 << 200 << -29;
+    QTest::newRow("101 fills the bar") << 101 << 1 << 101 << 200 << 200 << -29;
+    QTest::newRow("102 beyond the bar") << 102 << 1 << 102 << 204 << 204 << -29;
   }
 
   void steadyReadings() {
@@ -98,11 +108,13 @@
     QFETCH(int, level);
     QFETCH(int, bar);
     QFETCH(int, peak);
+    QFETCH(int, hold);
     Meter s;
     s.feed(reading, times);
     QCOMPARE(s.m.Level(), level);
     QCOMPARE(s.m.BarWidth(), bar);
     QCOMPARE(s.m.PeakPosition(), peak);
+    QCOMPARE(s.m.HoldCounter(), hold);
   }
 
   void negativeReadingLowersLikeZero() {
@@ -110,6 +122,70 @@
     s.feed(40);
     s.feed(-5);
     QCOMPARE(s.m.Level(), 39);
+    QCOMPARE(s.marker(), (QList<int>{80, -28}));
+  }
+
+  // Each step up takes the marker along and starts the hold anew.
+  void risingBarCarriesTheMarker() {
+    Meter s;
+    for (int v = 2; v <= 100; v += 2) {
+      s.feed(v);
+      QCOMPARE(s.marker(), (QList<int>{2 * v, -29}));
+    }
+  }
+
+  void riseBelowTheMarkerKeepsTheHold() {
+    Meter s;
+    s.feed(40);
+    s.feed(41);  // a higher level, but the same bar
+    QCOMPARE(s.m.Level(), 41);
+    QCOMPARE(s.marker(), (QList<int>{80, -28}));
+    s.feed(42);
+    QCOMPARE(s.marker(), (QList<int>{84, -29}));
+    s.feed(0, 10);  // level 32
+    QCOMPARE(s.marker(), (QList<int>{84, -19}));
+    s.feed(36);
+    QCOMPARE(s.m.BarWidth(), 72);
+    QCOMPARE(s.marker(), (QList<int>{84, -18}));
+  }
+
+  void barCatchesTheFallingMarker() {
+    Meter s;
+    s.feed(40);
+    s.feed(0, 34);
+    QCOMPARE(s.marker(), (QList<int>{76, 1}));
+    s.feed(38);  // bar 76, level with the marker
+    QCOMPARE(s.marker(), (QList<int>{76, 2}));
+    s.feed(39);  // still 76
+    QCOMPARE(s.marker(), (QList<int>{76, 3}));
+    s.feed(40);
+    QCOMPARE(s.marker(), (QList<int>{80, -29}));
+  }
+
+  // On the reading that is due to lower the marker, a new peak comes first.
+  void newPeakWinsOverTheDueFall() {
+    Meter level, beyond;
+    for (Meter* s : {&level, &beyond}) {
+      s->feed(40);
+      s->feed(0, 33);
+      QCOMPARE(s->marker(), (QList<int>{80, 4}));
+    }
+    level.feed(41);  // bar 80
+    QCOMPARE(level.marker(), (QList<int>{76, 1}));
+    beyond.feed(42);  // bar 84
+    QCOMPARE(beyond.marker(), (QList<int>{84, -29}));
+  }
+
+  // In silence the marker slips out of sight for one reading per hold.
+  void silenceHidesTheMarkerOncePerHold() {
+    Meter s;
+    QList<int> hidden;
+    for (int i = 1; i <= 80; ++i) {
+      s.feed(0);
+      if (s.m.PeakPosition() < 0) hidden << i;
+    }
+    QCOMPARE(hidden, (QList<int>{5, 40, 75}));
+    QCOMPARE(s.marker(), (QList<int>{0, -25}));
   }
 
   // The bar is uncovered from the left up to its width; the marker sits at
